Some checks in the admin command line tests pass on output they are meant to reject. In the check of the general help, the expected `import` entry is satisfied by the `import list` line, so `import` could disappear from the help unnoticed. In the refusal cases, a message counts as correct even when its number or word goes on past the expected text, and two of the `--seed` cases leave out the upper limit altogether. These checks should fail on such output, because they exist to catch wrong help and wrong limits.

`Has` returns true as soon as `part` occurs anywhere in `text`. That is enough when the expected text cannot be the beginning of some other plausible text. In two places of these tests it can be, and there the check says yes to output that it should refuse.

The first place is the loop over the general help. Its list holds both "\n  import list " and "\n  import ". The second string is a prefix of the first, so any help that satisfies the first entry satisfies the second one as well. Take a help text whose only import line is "\n  import list X\n". Both searches succeed today, although nothing in that text describes `import` itself. The leading newline and two spaces do tie a name to the start of a help line, but they do nothing about a longer command name that begins the same way.

The second place is the table of refused command lines, whose messages are compared through `Has(r.err, "tavimo-admin: " + message)`. For `--category 64` the expected message ends in "from 0 to 63". If the program printed "from 0 to 639" instead, the search would still find the expected characters and the case would pass. A wrong upper limit is exactly what a case one step past the limit should reveal, so this blind spot matters. The two `--seed` cases for 4294967296 and -1 are weaker still, since their expected text stops at "from 0 to" and names no upper limit at all.

For the messages I want a search that also looks at the character after the match. `HasWhole` accepts a match only when the text ends there or the next character is neither a letter nor a digit. With "from 0 to 63" expected, "from 0 to 63\n" passes because a newline follows, and "from 0 to 639\n" fails because a 9 follows. It goes on to later matches when an earlier one is too long, so a longer text in front does not hide a correct one behind it.

I could compare the whole of `r.err` instead, but the cases only fix the message and the beginning of the usage text, and the complete usage text of each command would have to be copied into the table. I could also demand a newline straight after the message. That would assert a detail of the layout that the present checks do not establish, because the program may well put punctuation there. Refusing only a letter or a digit closes the hole without guessing at the layout. I leave `Has` as it is, because the help entries that end in a space already bring their own boundary, and a stricter `Has` would change every other check too.

A boundary test does not help with `import`, because "\n  import " already ends in a space and a longer command name simply follows it. What separates the two commands is the number of lines. Every "\n  import list " is also a "\n  import ", so the second count has to be larger than the first if there is an import line that is not the list line. With only the list line the counts are 1 and 1 and the check fails. With both lines they are 2 and 1 and it passes. This comparison also implies that "\n  import " occurs at least once, so the entry in the loop becomes redundant and can go without weakening anything.

The stricter help check relies on the help really having such a line of its own. The existing list names `import` separately from `import list`, in a test that is about listing every command, so it is there in all probability. If the help turned out to lack it, the failure would be a correct one.

For the two `--seed` cases I write out the limit 4294967295. The case with "abc" already expects that number for the same option, and the `--category` cases expect one and the same text for 64 and for 1x. The wording therefore probably does not depend on the refused value. The other expected messages can stay as they are, since they only gain the check on the following character.

Both searches need safe loops. They advance by one character from each match, so even an empty part would come to an end instead of repeating at the same position. `std::isalnum` has undefined behaviour for negative values other than EOF, and a plain `char` may be negative for bytes outside ASCII, so the character is converted to `unsigned char` first. That function also calls for the `<cctype>` header.

Since the program normally prints the right texts, running it never shows that the stricter searches refuse anything. A small test on fixed strings should pin that down: a match before a newline, a match at the very end of the text, a limit with one digit too many, a whole match after a longer one, and the import counts with and without the second line. Everything else about running the program stays as it is, so exit codes, output and the comparison of the installation folder are checked as before.

@@ -6,6 +6,8 @@
  * tests share no state, since those that need an installation build their own temporary one.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/DictionaryInstallation.h"
 #include "support/RunProgram.h"
@@ -22,16 +24,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Like Has, but the part must not go on as a longer number or word: "from 0 to 63" is not found
+// in "from 0 to 639".
+bool HasWhole(const std::string& text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(AdminCommandLine, HelpListsEveryCommandAndEachCommandItsOptions) {
     auto r = RunProgram(TAVIMO_ADMIN_PATH, {"--help"});
     EXPECT_EQ(r.exitCode, 0);
     // The newline and two spaces before a command name tie it to the start of an indented help
     // line, so a mention of the name inside another command's description does not count.
     for (const char* part : {"--install DIR", "--seed S", "--version", "\n  bee ", "\n  dict find ",
-                             "\n  import list ", "\n  import ", "\n  report last-text-attempts ",
+                             "\n  import list ", "\n  report last-text-attempts ",
                              "\n  make-installation "}) {
         EXPECT_TRUE(Has(r.out, part)) << part << '\n' << r.out;
     }
+    // The line of "import list" also begins like one of "import", so "import" is listed only
+    // when there are more lines of the second kind than of the first.
+    EXPECT_GT(CountOf(r.out, "\n  import "), CountOf(r.out, "\n  import list ")) << r.out;
 
     r = RunProgram(TAVIMO_ADMIN_PATH, {"dict", "add", "--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -56,6 +82,24 @@
     EXPECT_EQ(r.out, "tavimo-admin " TAVIMO_VERSION "\n");
 }
 
+// HasWhole and CountOf are tried on fixed texts, because a correct program never prints the
+// wrong ones that they have to tell apart.
+TEST(AdminCommandLine, LongerTextsDoNotPassForTheExpectedOnes) {
+    const std::string limit = "from 0 to 63";
+    EXPECT_TRUE(HasWhole("--category: needs a number from 0 to 63\n", limit));
+    EXPECT_TRUE(HasWhole("--category: needs a number from 0 to 63", limit));
+    EXPECT_FALSE(HasWhole("--category: needs a number from 0 to 639\n", limit));
+    // A longer text in front does not hide the whole one after it.
+    EXPECT_TRUE(HasWhole("from 0 to 639, from 0 to 63\n", limit));
+
+    const std::string listOnly = "\n  import list X\n";
+    EXPECT_EQ(CountOf(listOnly, "\n  import "), 1);
+    EXPECT_EQ(CountOf(listOnly, "\n  import list "), 1);
+    const std::string both = listOnly + "  import X\n";
+    EXPECT_EQ(CountOf(both, "\n  import "), 2);
+    EXPECT_EQ(CountOf(both, "\n  import list "), 1);
+}
+
 // Every mistake on the command line ends the program with exit code 2 and what was wrong,
 // before any file is touched.
 TEST(AdminCommandLine, MistakesAreRefusedWithExitTwoAndNothingChanges) {
@@ -72,8 +116,8 @@
         {{"dict", "find", "--usr", "3", "COLOUR"}, "unknown option --usr"},
         {{"dict", "find", "CAT", "--install", "x"}, "unknown option --install"},
         {{"--seed", "abc", "list", "make"}, "--seed: needs a number from 0 to 4294967295"},
-        {{"--seed", "4294967296", "list", "make"}, "--seed: needs a number from 0 to"},
-        {{"--seed", "-1", "list", "make"}, "--seed: needs a number from 0 to"},
+        {{"--seed", "4294967296", "list", "make"}, "--seed: needs a number from 0 to 4294967295"},
+        {{"--seed", "-1", "list", "make"}, "--seed: needs a number from 0 to 4294967295"},
         {{"dict", "add", "--category", "64", "DOG"}, "--category: needs a number from 0 to 63"},
         {{"dict", "add", "--category", "1x", "DOG"}, "--category: needs a number from 0 to 63"},
         {{"dict", "add", "--category"}, "--category"},
@@ -93,7 +137,8 @@
         // label of its own.
         const std::string shown = args.empty() ? "(none)" : args.back();
         EXPECT_EQ(r.exitCode, 2) << shown;
-        EXPECT_TRUE(Has(r.err, "tavimo-admin: " + message)) << shown << '\n' << r.err;
+        // Matched whole, so that a limit with a digit too many does not pass for the right one.
+        EXPECT_TRUE(HasWhole(r.err, "tavimo-admin: " + message)) << shown << '\n' << r.err;
         EXPECT_TRUE(Has(r.err, "usage: tavimo-admin")) << shown << '\n' << r.err;
         EXPECT_EQ(r.out, "") << shown;
     }
